The DMA tests for the two registers that all channels share, the channel enables in DPCR and the interrupt control in DICR, are hard to read. They pass and expect raw words such as 0x84840000 at bare offsets such as 0x74, so a reader must decode the bits by hand. DicrInterrupts and BusyChannelAndDpcr also run several behaviours on one rig, so later checks rest on leftovers from earlier ones. These tests should name the registers and bits they use and cover each behaviour separately. Every register behaviour checked today must stay checked.

The awkwardness is in how the tests talk to the controller's shared registers. DPCR is offset 0x70 and DICR is offset 0x74, and both appear as bare numbers together with whole 32-bit words. A check like read(0x74) equal to 0x84840000 is correct, but it says nothing until I split it into bits 31, 26, 23 and 18. Only then does it read as master flag, channel 2 flag, master enable and channel 2 enable.

The trailing comments help in some places and are missing in others. The write of 0x0004003F explains itself as channel 2 enabled with the master enable clear, but the expectation of 0x8C8C0000 has no explanation. When such a check fails, the message prints a number, and whoever reads it has to reconstruct the layout before they can tell which bit is wrong.

The save-state test shows what this costs. It writes 0x00A40000 to DICR, which looks like the 0x00840000 used elsewhere. Decoded, it is the master enable plus the enables of channels 2 and 5, while the three channels started right after it are 2, 4 and 6. The enable for channel 5 may well be unintended, but the value is harmless. I keep it exactly and spell it as irq_enable(2) and irq_enable(5), so that the oddity is at least readable.

The second problem is structural. DicrInterrupts begins with the gating by the master enable, goes on to acknowledgement on the same rig, then to the question of when a second completion raises again, and ends with the force bit on a rig of its own. The acknowledgement part works only because the first part leaves channel 2's flag set. If the first part breaks, the second fails as well, and the single test name does not say which behaviour is at fault.

BusyChannelAndDpcr has the same shape. Its DPCR part expects one device write after a start on a disabled channel, and that one write comes from the earlier busy-channel part. After the channel is enabled the count must be 2, for the same reason. On a fresh rig the two expectations become no writes and then one write, which is what the behaviour actually means.

For the bits I want a small set of constants and constexpr helpers at the top of the test's namespace. kDpcr and kDicr are the offsets, kForce, kMasterEnable and kMasterFlag are single bits, and irq_enable and irq_flag take a channel number. The Dma header already names the CHCR bits as class constants but offers nothing comparable for DICR. Adding names there would widen the controller's interface for the sake of a test, so local names are the better fit.

There is another argument for local names. If the expected values were built from constants the controller itself uses, a wrong bit position could be wrong on both sides and still pass. With the positions written out in the test, 16 plus the channel for an enable and 24 plus the channel for a flag, the test remains an independent statement of the layout.

I considered decoding DICR into a struct of fields and comparing those. That would need its own printing and comparison code, and a field left out of the struct would quietly stop being checked. Composing whole words keeps every comparison over all 32 bits and uses nothing beyond integer operators.

DPCR needs a little more care. The word 0x0FEDCBA9 carries four bits per channel, and the header gives the reset value as 0x07654321, so the difference is the top bit of each channel's four. I keep the word as one constant, kAllEnabled, and switch channel 2 off by clearing its whole field. That yields 0x0FEDC0A9, the value written today.

Some accesses are one byte wide. Today the test writes 0x04 to 0x77 to acknowledge channel 2, and 0xCB to 0x71 to enable it again in DPCR. With a helper that extracts one byte of a register word, these become byte 3 of irq_flag(2) and byte 1 of kAllEnabled. The first is 0x04000000 shifted down by 24, which is 0x04, and the second is 0xCB, so the bus sees the same accesses.

Take the gating case as a full example. Under the present lines, DICR is written with 0x0004003F, channel 2 completes, and the word reads 0x0404003F with no interrupt. Writing 0x00840000 then raises the DMA interrupt and the word reads 0x84840000. Under the new lines the writes are irq_enable(2) with 0x3F and then kMasterEnable with irq_enable(2), which are the same two words. The expectations, composed from the flag and enable bits, also come to the same two values.

Splitting means each test has to build its own starting state. The acknowledgement test therefore enables channel 2 with the master enable, runs one word to completion and first confirms the word 0x84840000, the state it inherits today. A write of 0 must then leave just irq_flag(2), and the byte write must clear that too. In the test for repeated completions I keep the manual reset of irq.stat, because with the DMA bit still set from the first completion, irq.stat could not show that the second completion raises nothing new.

Two checks can become stricter at no cost. After an abandoned transfer, the test today compares only the top byte of DICR with 0, and after the selective acknowledgement it compares only the top byte with 0x88. With the bits named, it is as easy to expect the whole word, 0x00840000 in the first case and 0x888C0000 in the second. Both follow from the enables just written, and they contain the old comparisons.

What the tests should pin down is therefore unchanged in substance: gating by the master enable, flags that survive a write of 0, acknowledgement per channel, an interrupt raised once while the master flag stays 1, the force bit, byte writes that leave the other bytes alone, and a disabled channel that stays armed. Since the two combined tests get narrower names, any filter that selects them by exact name has to be checked. The CHCR words passed to start are a separate question, and I leave them as they are.

@@ -46,6 +46,28 @@
 
 using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// Window offsets of the two registers that all channels share.
+constexpr uint32_t kDpcr = 0x70;
+constexpr uint32_t kDicr = 0x74;
+
+// DPCR holds four bits per channel, the top one enabling it. This word enables
+// every channel and leaves the other bits as they are at reset.
+constexpr uint32_t kAllEnabled = 0x0FEDCBA9;
+constexpr uint32_t dpcr_field(int channel) { return 0xFu << (4 * channel); }
+
+// DICR bits, written out here so that the tests state the layout themselves.
+// The enables are stored as written; writing 1 to a channel's flag clears it,
+// and the master flag is derived from the rest.
+constexpr uint32_t kForce = 1u << 15;
+constexpr uint32_t kAllIrqEnables = 0x7Fu << 16;
+constexpr uint32_t kMasterEnable = 1u << 23;
+constexpr uint32_t kMasterFlag = 1u << 31;
+constexpr uint32_t irq_enable(int channel) { return 1u << (16 + channel); }
+constexpr uint32_t irq_flag(int channel) { return 1u << (24 + channel); }
+
+// Byte `lane` (0 to 3) of a register word, for one-byte writes at that offset.
+constexpr uint32_t byte_lane(uint32_t word, int lane) { return (word >> (8 * lane)) & 0xFF; }
+
 struct Rig {
     Bus bus;
     Scheduler scheduler{bus.ctx};
@@ -60,7 +82,7 @@
         dma.devices[channel] = &device;
         dma.ram_write_listener = [this](uint32_t a, uint32_t n) { ram_writes.push_back({a, n}); };
         dma.message_sink = [this](const std::string& m) { messages.push_back(m); };
-        write(0x70, 0x0FEDCBA9);  // DPCR: every channel enabled
+        write(kDpcr, kAllEnabled);
     }
 
     uint32_t read(uint32_t offset, int size = 4) { return bus.read(Dma::kBase + offset, size); }
@@ -236,9 +258,9 @@
     EXPECT_TRUE(rig.dma.channels[2].busy);
 }
 
-TEST(Dma, BusyChannelAndDpcr) {
-    Rig rig;
-    rig.write(0x74, 0x00840000);  // channel 2 interrupt enabled, master enable
+TEST(Dma, BusyChannel) {
+    Rig rig;
+    rig.write(kDicr, kMasterEnable | irq_enable(2));
     rig.start(2, 0x1000, 8, 0x11000001);
     EXPECT_EQ(rig.device.write_sizes.size(), 1u);
     // A start while busy changes nothing.
@@ -251,40 +273,54 @@
     EXPECT_TRUE(rig.scheduler.events.empty());
     rig.run_to(1000);
     EXPECT_EQ(rig.irq.stat, 0u);
-    EXPECT_EQ(rig.read(0x74) >> 24, 0u);
-
-    // Disabled in DPCR the channel stays armed until enabled.
-    rig.write(0x70, 0x0FEDC0A9);  // channel 2 off
+    EXPECT_EQ(rig.read(kDicr), kMasterEnable | irq_enable(2));  // no flag set
+}
+
+TEST(Dma, DisabledChannelStaysArmed) {
+    // Started while disabled in DPCR, the channel runs once it is enabled.
+    Rig rig;
+    rig.write(kDpcr, kAllEnabled & ~dpcr_field(2));
     rig.start(2, 0x1000, 8, 0x11000001);
+    EXPECT_TRUE(rig.device.write_sizes.empty());
+    rig.write(kDpcr + 1, byte_lane(kAllEnabled, 1), 1);  // the byte of channels 2 and 3
+    EXPECT_EQ(rig.read(kDpcr), kAllEnabled);
     EXPECT_EQ(rig.device.write_sizes.size(), 1u);
-    rig.write(0x71, 0xCB, 1);  // byte write: channel 2 back on
-    EXPECT_EQ(rig.read(0x70), 0x0FEDCBA9u);
-    EXPECT_EQ(rig.device.write_sizes.size(), 2u);
     EXPECT_TRUE(rig.dma.channels[2].busy);
 }
 
-TEST(Dma, DicrInterrupts) {
-    Rig rig;
-    rig.write(0x74, 0x0004003F);  // channel 2 enabled, master enable clear
+TEST(Dma, DicrMasterEnable) {
+    Rig rig;
+    rig.write(kDicr, irq_enable(2) | 0x3F);  // master enable clear; the low bits read back
     rig.start(2, 0x1000, 1, 0x11000001);
     rig.run_to(10);
-    EXPECT_EQ(rig.read(0x74), 0x0404003Fu);  // flag set, master flag 0
+    EXPECT_EQ(rig.read(kDicr), irq_flag(2) | irq_enable(2) | 0x3F);  // flag set, master flag 0
     EXPECT_EQ(rig.irq.stat, 0u);
-    rig.write(0x74, 0x00840000);  // master enable: the flag now counts
+    rig.write(kDicr, kMasterEnable | irq_enable(2));  // the flag now counts
     EXPECT_EQ(rig.irq.stat, IrqController::kDma);
-    EXPECT_EQ(rig.read(0x74), 0x84840000u);
+    EXPECT_EQ(rig.read(kDicr), kMasterFlag | irq_flag(2) | kMasterEnable | irq_enable(2));
+}
+
+TEST(Dma, DicrAcknowledge) {
+    Rig rig;
+    rig.write(kDicr, kMasterEnable | irq_enable(2));
+    rig.start(2, 0x1000, 1, 0x11000001);
+    rig.run_to(10);
+    EXPECT_EQ(rig.read(kDicr), kMasterFlag | irq_flag(2) | kMasterEnable | irq_enable(2));
 
     // A word write of 0 clears the enables and keeps the flags; writing 1 to a
     // flag acknowledges it.
-    rig.irq.stat = 0;
-    rig.write(0x74, 0);
-    EXPECT_EQ(rig.read(0x74), 0x04000000u);
-    rig.write(0x77, 0x04, 1);
-    EXPECT_EQ(rig.read(0x74), 0u);
-
+    rig.write(kDicr, 0);
+    EXPECT_EQ(rig.read(kDicr), irq_flag(2));
+    rig.write(kDicr + 3, byte_lane(irq_flag(2), 3), 1);
+    EXPECT_EQ(rig.read(kDicr), 0u);
+}
+
+TEST(Dma, DicrRaisesWhenMasterFlagRises) {
     // Completion with the master enable set raises at once; a further flag while
     // the master flag is already 1 raises nothing new.
-    rig.write(0x74, 0x008C0000);
+    Rig rig;
+    constexpr uint32_t enables = kMasterEnable | irq_enable(2) | irq_enable(3);
+    rig.write(kDicr, enables);
     rig.start(2, 0x1000, 1, 0x11000001);
     rig.run_to(20);
     EXPECT_EQ(rig.irq.stat, IrqController::kDma);
@@ -292,18 +328,21 @@
     rig.start(3, 0x1000, 1, 0x11000000);
     rig.run_to(30);
     EXPECT_EQ(rig.irq.stat, 0u);
-    EXPECT_EQ(rig.read(0x74), 0x8C8C0000u);
-    rig.write(0x74, 0x048C0000);  // acknowledge channel 2 only
-    EXPECT_EQ(rig.read(0x74) >> 24, 0x88u);
-
+    EXPECT_EQ(rig.read(kDicr), kMasterFlag | irq_flag(2) | irq_flag(3) | enables);
+    rig.write(kDicr, irq_flag(2) | enables);  // acknowledge channel 2 only
+    EXPECT_EQ(rig.read(kDicr), kMasterFlag | irq_flag(3) | enables);
+}
+
+TEST(Dma, DicrForceAndByteWrites) {
     // The force bit raises on its own; the lanes of a byte write keep the rest.
-    Rig force;
-    force.write(0x75, 0x80, 1);
-    EXPECT_EQ(force.irq.stat, IrqController::kDma);
-    EXPECT_EQ(force.read(0x74), 0x80008000u);
-    force.write(0x76, 0xFF, 1);
-    EXPECT_EQ(force.read(0x74), 0x80FF8000u);
-    EXPECT_EQ(force.read(0x76, 2), 0x80FFu);
+    Rig rig;
+    constexpr uint32_t enables = kMasterEnable | kAllIrqEnables;
+    rig.write(kDicr + 1, byte_lane(kForce, 1), 1);
+    EXPECT_EQ(rig.irq.stat, IrqController::kDma);
+    EXPECT_EQ(rig.read(kDicr), kMasterFlag | kForce);
+    rig.write(kDicr + 2, byte_lane(enables, 2), 1);
+    EXPECT_EQ(rig.read(kDicr), kMasterFlag | enables | kForce);
+    EXPECT_EQ(rig.read(kDicr + 2, 2), (kMasterFlag | enables) >> 16);
 }
 
 TEST(Dma, DeviceStartingChannelsFromItsWrite) {
@@ -342,7 +381,7 @@
 
 TEST(Dma, SaveLoadSaveIsIdentical) {
     Rig a;
-    a.write(0x74, 0x00A40000);
+    a.write(kDicr, kMasterEnable | irq_enable(2) | irq_enable(5));
     a.start(2, 0x1000, 0x30, 0x11000001);
     a.start(4, 0x2000, 0x00020010, 0x01000200);
     a.start(6, 0x3000, 0x10, 0x11000000);
